The store-mark tests look at the row of store 7 only, so a mark or a clear that also reached other dedup stores would pass unnoticed. The catalogue's cloud test has a similar gap: it sets up store 8 on the same copy as store 7 but never asks about it, and it never sees the answer move from one store to another. Please extend these tests so that they show a store's mark staying on that store, also when two stores are under verification, and the cloud answer following each store's own data paths. A mark on the wrong store could hold up unrelated backups.

The fixture StoreMarkTest puts one row into IdxSIDBStore, store 7 with flags 5, and storeFlags() reads back exactly that row because the id 7 is part of its query text. The value 5 guards against a mark that overwrites the column instead of adding its bits. It says nothing about which rows a mark touches, since there is no second row and the helper could not read one anyway.

The consequence is easy to see with an update that loses its restriction to one store. With allowBackup 1, store 7 ends at 5 with the in-progress bit, which is what the loop compares against c.flags, so the present check passes. Any other store would be marked too, and the test has no means of noticing. In production that means a store nobody is verifying is shown as under verification, or loses or gains a hold on backups.

The remedy is a second row and a storeFlags that takes the store id. I give the id a default of kStore, so the present calls keep reading store 7 and stay as short as they are. A separate helper for the other store would repeat the same query with another number, and that is the awkwardness that ties the helper to one row today.

The starting value of the second row matters. If it held only small unrelated bits, a stray clear would have nothing to take away and would go unseen. I therefore start it at 10 together with kBackupsHeldForVerification, without the in-progress bit. A verification does not normally leave such a state, but it makes stray writes visible in both directions: a stray mark adds the in-progress bit, and a stray permission for backups drops the hold. In the lost-restriction example with allowBackup 1, the other row becomes 10 with only the in-progress bit, while the test expects 10 with only the hold, so it fails.

The id of the second row must not be 8, because the failure test relies on store 8 having no row to read. I take 9 and place the row in the fixture's constructor, so that the loop and the failure test both run with a neighbour present. In the loop one more comparison per case is enough. In the failure test the closing check covers both existing rows, and its comment has to say so, since it speaks of a single row now.

A passive neighbour does not show what happens when two stores are verified at the same time, so I also want a test in which both are marked. Store 7 is marked with allowBackup 0 and should hold 5 with both bits. The same handler is then pointed at store 9 with allowBackup 1, which should leave 10 with the in-progress bit only, the planted hold being gone. This also pins that the mark follows the job's current source store and its current answer about backups. Clearing store 9 afterwards should give 10 again, while store 7 keeps both of its bits.

I choose store 9 for the clearing step because its mark carries no hold at that moment. That is the same situation in which the existing test clears store 7 and expects the other bits back, so the expected 10 rests on behaviour that is already pinned. The call uses the same arguments as there, with errorCode starting at -1 to show that success writes 0.

The cloud test has the matching gap on the reading side. Its comment says that stores 7 and 8 share copy 10, but store 8's answer is not asserted. Once the cloud mount path is at the end of copy 10's chain, store 8 must answer 1 just like store 7. A lookup that found only one store per copy would pass without that check.

Store 9 serves copy 11, which has no data path, so its answer of 0 can come simply from the missing path. I give copy 11 data path 2 over drive pool 41, which the test's rows link to master pool 61. While mount path 2 is on pool 60, store 9 should still answer 0, because its pool has no mount path. After mount path 2 moves back to pool 61, store 9 should answer 1 and stores 7 and 8 should answer 0. A lookup that took any cloud mount path in the catalogue as proof would answer 1 for all three and fail. The comment above the test says that copy 11 has no data path, so it must now say until when that holds.

These steps belong after the check that the job still passes on its cloud store, because that check needs store 7 to be on the cloud library. None of this needs a change in the handler or in IDXSIDBStoreDB. The new expectations follow from the documented meaning of the mark and of the cloud answer. What still has to be checked is that IdxSIDBStore accepts a second row with just these two columns filled, which it probably does, as the first row is inserted the same way.

@@ -148,7 +148,8 @@
 
 // The catalogue's answer: a store is on a cloud library when a data path of
 // one of its copies leads to a cloud mount path. Store 9 serves copy 11, which
-// has no data path.
+// has no data path until the end of the test, when the cloud mount path moves to
+// its pool and away from stores 7 and 8.
 TEST_F(TargetsTest, TheCatalogueFindsACloudLibraryThroughTheStoresDataPaths) {
     // Stores 7 and 8 share copy 10. The rows below lead from that copy over data path 1 and drive
     // pool 40 to master pool 60, whose only mount path is of type 4. The mount path of type 7 sits
@@ -173,6 +174,16 @@
     // The job is a defragmentation on a store now found on a cloud library, and still passes: the
     // cloud answer refuses nothing without one of the refusing reasons.
     EXPECT_TRUE(job.isCloudLibraryConfiguredOnStore());
+    EXPECT_EQ(cloudOf(8), 1) << "shares copy 10 with store 7";
+    // Copy 11 gets a data path of its own. It leads to pool 61, which has no mount path as long as
+    // mount path 2 is on pool 60.
+    exec("INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId) VALUES (2, 11, 41)");
+    EXPECT_EQ(cloudOf(9), 0) << "a data path to a pool without a mount path";
+    // Moving the cloud mount path back to pool 61 turns all three answers around.
+    exec("UPDATE MMMountPath SET MasterPoolId = 61 WHERE MountPathId = 2");
+    EXPECT_EQ(cloudOf(9), 1);
+    EXPECT_EQ(cloudOf(kStore), 0);
+    EXPECT_EQ(cloudOf(8), 0);
 }
 
 // The return value is matched as a whole, not bit by bit: 8 and 16 have their own refusals, but 24
@@ -271,10 +282,22 @@
 
 class StoreMarkTest : public TargetsTest {
 protected:
-    // The store starts with flags 5, so a mark that overwrote the column instead of adding its
+    // A second store, which a mark on store 7 must leave alone. It starts with a hold on backups
+    // but no verification in progress, so that a stray write shows either way: a mark would add
+    // the one bit, letting backups run would take the other away.
+    static constexpr int kOtherStore = 9;
+    static constexpr long long kOtherFlags = 10 | IDXSIDBStoreDB::kBackupsHeldForVerification;
+
+    // Store 7 starts with flags 5, so a mark that overwrote the column instead of adding its
     // bits would show.
-    StoreMarkTest() { exec("INSERT INTO IdxSIDBStore (SIDBStoreId, ExtendedFlags) VALUES (7, 5)"); }
-    long long storeFlags() { return catalog.scalar("SELECT ExtendedFlags FROM IdxSIDBStore WHERE SIDBStoreId = 7"); }
+    StoreMarkTest() {
+        exec("INSERT INTO IdxSIDBStore (SIDBStoreId, ExtendedFlags) VALUES (7, 5)");
+        exec("INSERT INTO IdxSIDBStore (SIDBStoreId, ExtendedFlags) VALUES (" + std::to_string(kOtherStore) + ", " +
+             std::to_string(kOtherFlags) + ")");
+    }
+    long long storeFlags(int storeId = kStore) {
+        return catalog.scalar("SELECT ExtendedFlags FROM IdxSIDBStore WHERE SIDBStoreId = " + std::to_string(storeId));
+    }
 };
 
 // Verification in progress is marked in each case; the hold on backups is added for 0 and -1 but
@@ -294,6 +317,7 @@
         EXPECT_TRUE(job.setStoreFlagForDDBDataVerification());
         expectPassed();
         EXPECT_EQ(storeFlags(), c.flags);
+        EXPECT_EQ(storeFlags(kOtherStore), kOtherFlags) << "another store's row";
     }
     // Clearing the mark keeps the store's other bits.
     MMDebug debug;
@@ -303,6 +327,31 @@
     EXPECT_EQ(stores.setDDBVerficationInProgress(kStore, false, errorCode, nullptr, false), 0);
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(storeFlags(), 5);
+}
+
+// Two stores under verification at once, backups held on store 7 and running on the other: each
+// keeps its own mark, and clearing the other store's mark leaves store 7 marked and held.
+TEST_F(StoreMarkTest, TwoStoresUnderVerificationKeepTheirOwnMarks) {
+    constexpr long long kInProgress = IDXSIDBStoreDB::kDDBVerificationInProgress;
+    constexpr long long kHeld = IDXSIDBStoreDB::kBackupsHeldForVerification;
+    reset();
+    job.setAllowBackup(0);
+    EXPECT_TRUE(job.setStoreFlagForDDBDataVerification());
+    expectPassed();
+    reset();
+    job.setSourceStore(kOtherStore, kDefrag);
+    job.setAllowBackup(1);
+    EXPECT_TRUE(job.setStoreFlagForDDBDataVerification());
+    expectPassed();
+    EXPECT_EQ(storeFlags(), 5 | kInProgress | kHeld);
+    EXPECT_EQ(storeFlags(kOtherStore), 10 | kInProgress) << "the hold it started with is gone";
+    MMDebug debug;
+    IDXSIDBStoreDB stores(debug);
+    int errorCode = -1;
+    EXPECT_EQ(stores.setDDBVerficationInProgress(kOtherStore, false, errorCode, nullptr, false), 0);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(storeFlags(kOtherStore), 10);
+    EXPECT_EQ(storeFlags(), 5 | kInProgress | kHeld);
 }
 
 // Covers two failures with different reasons: store 8 has no row to read, and store 7 has a row
@@ -329,7 +378,8 @@
     EXPECT_FALSE(job.setStoreFlagForDDBDataVerification());
     expectRefused("setStoreFlagForDDBDataVerification", ErrorTrans::getEvEventErrorCodeID(errorCode),
                   "Media management error [" + std::to_string(errorCode) + "].");
-    // Neither of the two refused updates changed the row.
+    // None of the failures changed the row of store 7 or that of the other store.
+    EXPECT_EQ(storeFlags(kOtherStore), kOtherFlags);
     EXPECT_EQ(storeFlags(), 5);
 }
 
